On Windows, when a Linux subsystem `bash.exe` launcher comes first on the search path, a Git Bash in a later folder of that path is ignored. It should be found there, so that users with Git in a custom folder still get their commands run by bash.

`FindWindowsGitBash` asks `FindInPath` for `bash.exe`, and `FindInPath` returns the first file of that name. The launcher check happens only afterwards, on that single result. If the result matches one of `kLauncherSuffixes`, the rest of PATH is never examined, and the function moves on to the folders under `ProgramFiles`, `ProgramW6432` and `LocalAppData`. The system folder probably comes early in PATH on most machines, so a launcher there easily hides a real bash further along.

Take PATH as `C:\Windows\System32;D:\Tools\Git\bin` with a `bash.exe` in both folders. At present the search yields `C:\Windows\System32\bash.exe`, which is recognised as a launcher and dropped. With no Git in the usual install folders the result is an empty string, and the command ends up in PowerShell or cmd.exe. With the launcher test applied during the search, the first file is passed over and the result is `D:\Tools\Git\bin\bash.exe`. If PATH holds only the System32 folder, the search still finds nothing usable and the install folders are tried as they are today.

The launcher test therefore belongs inside the PATH walk. I move the walk into a helper that takes an optional predicate, and `FindInPath` calls it without one, so lookups of other programs keep returning the first match. Walking PATH a second time inside `FindWindowsGitBash` would duplicate the handling of quoted and empty entries. Collecting every match first would make each lookup probe all folders, even after a good match.

One consequence is noticeable: when a launcher comes first and Git Bash exists both later on PATH and in an install folder, the PATH copy now wins. That fits the documented order, in which the search path comes before the install folders. A test should pin down a launcher followed by a real bash, two launchers followed by a real bash, and a launcher alone with Git under `ProgramFiles`.

@@ -32,6 +32,14 @@
 // distribution instead of Git Bash.
 constexpr std::array<std::string_view, 3> kLauncherSuffixes = {
     "\\windows\\system32\\bash.exe", "\\windows\\sysnative\\bash.exe", "\\windowsapps\\bash.exe"};
+
+bool IsLauncher(const std::string& path) {
+  const std::string lower = base::ToLower(base::CleanPath(path));
+  for (std::string_view s : kLauncherSuffixes) {
+    if (lower.find(s) != std::string::npos) return true;
+  }
+  return false;
+}
 
 bool NeedsQuotes(std::string_view arg) {
   return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
@@ -85,27 +93,25 @@
   return name == "cmd.exe" || name == "cmd";
 }
 
-}  // namespace
-
 // The search path of Windows: ";"-separated folders, each possibly in quotes. The current
-// folder is not searched, so a bash.exe planted in the workspace is never run.
-std::string FindInPath(const std::string& name) {
+// folder is not searched, so a bash.exe planted in the workspace is never run. A file for
+// which `skip` (may be null) returns true is passed over and the search goes on.
+std::string FindInPathExcept(const std::string& name, bool (*skip)(const std::string&)) {
   for (std::string dir : base::Split(Env(L"PATH"), ";")) {
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
     if (dir.empty()) continue;
     std::string candidate = base::JoinPath(dir, name);
-    if (IsFile(candidate)) return candidate;
+    if (IsFile(candidate) && (skip == nullptr || !skip(candidate))) return candidate;
   }
   return "";
 }
 
+}  // namespace
+
+std::string FindInPath(const std::string& name) { return FindInPathExcept(name, nullptr); }
+
 std::string FindWindowsGitBash() {
-  if (std::string found = FindInPath("bash.exe"); !found.empty()) {
-    const std::string lower = base::ToLower(base::CleanPath(found));
-    bool launcher = false;
-    for (std::string_view s : kLauncherSuffixes) launcher = launcher || lower.find(s) != std::string::npos;
-    if (!launcher) return found;
-  }
+  if (std::string found = FindInPathExcept("bash.exe", IsLauncher); !found.empty()) return found;
   for (const wchar_t* var : {L"ProgramFiles", L"ProgramW6432", L"LocalAppData"}) {
     const std::string dir = Env(var);
     if (dir.empty()) continue;
